The handler for the application's URI scheme never looks at the request method. A POST or DELETE from the page gets the asset with status 200, as if it had succeeded, and a HEAD makes us decompress a whole file that the caller did not ask for.

Answer GET as today. Answer HEAD with the headers that GET would send but with no body, and without decompressing the asset. Refuse any other method with a 405 that names the allowed methods. Successful responses should also state the asset's length, so that HEAD is useful for finding a file's size.

The handler `serve` starts from the request path and goes straight to the asset lookup. Nothing in it asks WebKit which method the request carries, so the method has no influence on the answer. The scheme offers a read-only table of embedded files, but its handler responds as though every verb meant "give me this file".

That is misleading in two ways. If the page runs `fetch("/index.html", {method: "POST"})`, the handler finds the asset, decompresses it and sets status 200 with type `text/html`. The script sees a successful write that never took place, and a mistake in the page's code stays hidden. A HEAD for the same path takes the identical route, so `assets::decompress` produces the full text for a caller who wants only the headers.

The method check belongs at the very top of `serve`, before the path is looked up. What is allowed does not depend on the asset, and `find_asset` falls back to `index.html` for an unknown path anyway, so checking later would only do a lookup whose result is thrown away. I read the method with `webkit_uri_scheme_request_get_http_method` and compare it exactly with `GET` and `HEAD`, because HTTP methods are case-sensitive. A null method counts as `GET`, in the same spirit as the null path, which is looked up as the empty string.

For the refusal I could reuse `fail_request` with something like `G_IO_ERROR_NOT_SUPPORTED`. That would end the request, but a script would probably see only a generic network failure, the same as for a damaged asset. A real 405 response with an `Allow` header of `GET, HEAD` tells the script what went wrong and what it may do instead. So `fail_request` stays for a missing or damaged asset, and its comment has to say so, since it can no longer claim every failure path. The refusal gets its own small function, `refuse_method`, which builds a response over an empty memory stream. It sets the content type on the response and in the header map, as the 200 path does.

HEAD should share as much as possible with GET, otherwise the two sets of headers drift apart. I therefore keep one path through `serve` and vary only where the bytes come from. For HEAD, `bytes` is a default-constructed `kivpatch::Result<std::string>`, which holds an empty string and counts as success. For GET it is the result of `assets::decompress`, as now. The `if (!bytes)` check needs no change, and the HTML branch still adds the `Content-Security-Policy` header for both methods.

An empty body leaves HEAD without any hint of the file's size, which is often the reason for sending one. The asset table already records the uncompressed length in `size`, so I set `Content-Length` from that and not from the body. GET gets the header too. The value is right there as well, because `decompress` fails when the data does not come out at the recorded length, so a 200 for GET always carries exactly `size` bytes.

Taking `/index.html` with a recorded size of 5000 as an example, a GET today yields 200, `Content-Type: text/html`, the policy header and 5000 bytes. Afterwards it yields the same plus `Content-Length: 5000`. A HEAD today causes the same decompression as the GET. Afterwards it yields those same headers, including `Content-Length: 5000`, over an empty body. A POST today yields 200 and the page, and afterwards it yields 405 with `Allow: GET, HEAD` and no content.

One difference between HEAD and GET remains. If an asset's compressed data is damaged, GET fails with `G_IO_ERROR_INVALID_DATA`, while HEAD reports 200 because it never touches the data. I accept that: the assets are compiled into the launcher, so damage there is a build fault, and detecting it on HEAD would mean doing the very work that HEAD is meant to avoid. Registration is unaffected, and `webkit_shell.cpp` goes on calling `register_app_scheme(web_context, context)` as it does now. It still has to be checked that nothing in the page relies on a POST to its own origin being answered with a file, though that seems unlikely for static assets.

A test should load the page in a web view with a small asset table and issue fetches from it. It should pin that GET returns the full text with a `Content-Length` equal to the asset's `size`, and that HEAD returns the same type, length and policy with an empty body. POST and DELETE should give 405 with the `Allow` header, also for a path that is not in the table. An asset with deliberately broken compressed data is a good way to show that HEAD does not decompress, since GET must fail on it and HEAD must not.

@@ -1,19 +1,22 @@
 /*
  * Answers requests for the application's custom URI scheme from the embedded assets in the app
  * context. register_app_scheme passes the context to serve as its user data and marks the scheme
- * secure and CORS-enabled. serve looks up the request path, decompresses the asset and finishes
- * the request with a GIO error or a 200 response. The content type is set on both the response and
+ * secure and CORS-enabled. serve answers GET and HEAD and refuses any other method with a 405. It
+ * looks up the request path and finishes the request with a GIO error or a 200 response. The asset
+ * is decompressed for GET only; HEAD gets the same headers over an empty body, and both state the
+ * asset's length. The content type is set on both the response and
  * its header map, and HTML also gets a Content-Security-Policy built from the context's policy and
  * the asset's script hashes.
  */
 #include "linux/webkit_scheme.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kiv::shell {
 namespace {
 
-// Each failure path of serve ends here, so the request is finished with exactly one error; the
+// A missing or damaged asset ends here, so the request is finished with exactly one error; the
 // local GError is freed once WebKit has been handed it.
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
@@ -21,7 +24,35 @@
     g_error_free(error);
 }
 
+// Answers a method other than GET and HEAD. This is a response and not a GIO error, so a script in
+// the page can read the status and the allowed methods instead of seeing a bare network failure.
+void refuse_method(WebKitURISchemeRequest* request) {
+    GInputStream* stream = g_memory_input_stream_new();  // no data: the body is empty
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+    // The assets are read-only, so the method is settled before the path is looked at. A null
+    // method counts as GET.
+    const gchar* method_name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = method_name ? method_name : "GET";
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        refuse_method(request);
+        return;
+    }
+
     const auto& context = *static_cast<const app::AppContext*>(data);
     const gchar* path = webkit_uri_scheme_request_get_path(request);
     // A null path is looked up as the empty string rather than passed on.
@@ -30,7 +61,9 @@
         fail_request(request, G_IO_ERROR_NOT_FOUND, "no such file in the launcher");
         return;
     }
-    auto bytes = assets::decompress(*asset);
+    // A HEAD response has no body, so its asset stays compressed and an empty string stands in
+    // for the bytes.
+    auto bytes = head ? kivpatch::Result<std::string>() : assets::decompress(*asset);
     if (!bytes) {
         fail_request(request, G_IO_ERROR_INVALID_DATA, bytes.error().chain_form());
         return;
@@ -53,6 +86,8 @@
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    // The asset's recorded length and not the body's, which is empty for HEAD.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->size));
     if (type == "text/html") {
         auto policy = assets::policy_with_scripts(context.security_policy, asset->script_hashes);
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
